When a level is saved under another folder, references to its old folder are found only if each separator is a single character. Lua strings that escape their backslashes are missed, and so are paths with a doubled separator or a "." component between folder names, so the new level keeps using the old one's files. If only the last separator is an escaped backslash, half of it is left behind. Please recognise these spellings too. The new folder must stay valid where the reference used escaped backslashes, and whatever follows the reference must stay as written.

The substitution compares text and folder one character at a time. In matchesAt, index i of the folder is always held against at + i of the text, so both advance in step. sameCharacter accepts '/' for '\' and ignores letter case, and that is all the tolerance there is. A reference that uses more characters than the folder between two names can never match.

That matters most for Lua. In a quoted Lua string a backslash is written as two, so a script that uses Windows-style paths contains pairs everywhere. The class's own description says that references are matched as the game resolves them, and the game's path helpers describe doubled separators and "." components as mere variations of one name. A level saved elsewhere therefore goes on naming the old folder in exactly those places, without any error.

Take the folder data/levels/demo/ with data/levels/new/ as its replacement, and the source text data\\levels\\demo\\maps\\a.xml. At position 0, the four letters of data match and the first backslash matches the '/'. Then the second backslash is compared with the l of levels and fails. No later position matches either, so the text comes back unchanged.

A second input is worse than a miss. For data/levels/demo\\x.xml, all 17 characters of the folder match, because only the final separator is a pair and its first half is enough. The result is data/levels/new/\x.xml. The lone backslash now starts an escape sequence in front of the x, so a string that was correct before the copy is damaged by it.

The cure is to let the match decide how much text it covers. I replace the yes-or-no matchesAt with matchLength, which walks folder and text with separate positions and returns the number of characters covered, or 0 for no match. retarget then advances by that length instead of fromFolder.size(). Since the substitution sits in this one method, a whole-folder copy and a rewrite in place gain the same behaviour.

Two small helpers carry the separator rules. separatorLength answers 2 for an escaped backslash, 1 for any other separator and 0 for none. gapLength covers everything that can stand between two folder names: a separator, then any further separators or "." components. It takes a dot only if a separator follows directly, so a name such as .hidden and a ".." component are not swallowed.

I consider normalising the whole text first and searching the result, but that rewrites paths that have nothing to do with the level, as well as Lua escapes and comments. The file contents must stay byte for byte the same outside the references. Measuring the match in the original text keeps that property, because every character that is not part of a match is still appended as it stands.

The last separator of the folder needs a stricter rule than the inner ones. If it took a whole run, the source text data/levels/demo/\n would lose the backslash of its newline escape and end in a plain n. So the final separator covers one separator only, counted as a pair where it is an escaped backslash. It also means that data/levels/demo//x.xml still gives data/levels/new//x.xml, as it does under the present lines.

The same rule handles an escaped quote directly after the folder. In demo\\\" the first two backslashes are the separator and the third belongs to the quote. The match takes the pair and stops, so \" survives intact. Taking pairs from the left is also how Lua reads them.

With the new lines, the first example is covered by a match of 20 characters, the folder's 17 plus one extra backslash for each of the three separators. The result is data/levels/new/maps\\a.xml, where the later pair is untouched because it lies behind the match. The second example gives data/levels/new/x.xml. A path such as data/./levels//demo/x.lua becomes data/levels/new/x.lua.

The replacement needs care as well. The new folder is inserted as given, which is harmless with '/' but not if it contains backslashes: levels\new\ placed inside an escaped Lua string would turn \n into a newline. spellLike therefore looks at the matched reference and doubles the folder's backslashes if the reference contains an escaped one. The string then still reads as the folder that was given. For any other reference the folder goes in unchanged, since the surrounding text gives no sign that escaping applies.

I do not limit the pair handling to .lua files. retarget receives only text and has no file name, and the game's XML carries Lua too, so the same strings can occur there. In XML outside such code, a doubled backslash is just a doubled separator, which the path helpers treat as one, so replacing it is right there as well.

The folder passed at construction goes through gapLength too, so an old folder that itself contains a doubled separator or a "." component between names matches the clean spelling and the other way round. The guard for an empty folder stays, but its comment has to change: a length of 0 now means no match, so an empty folder would no longer loop without end. It simply names nothing. The bounds note in matchesAt goes with the unsigned subtraction it explained, because separatorLength and matchLength check the position against the text's size themselves.

A test should run these texts through retarget, which the existing table of texts and expected results already does for other cases. It should pin the fully escaped path, the mixed one with only the last separator escaped, and an inner doubled separator and "." component. It should also pin what must not be eaten: the newline escape and the escaped quote after the folder, and a ".." between the names, which must still prevent a match. One case with a backslash in the new folder should show it doubled after an escaped reference and single after a plain one.

@@ -3,7 +3,9 @@
  * through a folder-name substitution on the way. copyFiles drives the walk and hands regular files
  * to copyFile; retargetFile does the same substitution for a single file already in place. Both
  * folder names are fixed at construction, and both paths go through retarget, so they agree on
- * what counts as a reference.
+ * what counts as a reference. Besides letter case and the kind of separator, a reference may differ
+ * from the folder's own spelling in doubled separators and "." components between the names, and in
+ * the escaped backslashes of Lua strings.
  */
 #include "editor/LevelFolderCopy.h"
 
@@ -22,24 +24,68 @@
 // Level files stay far below this; a larger one is no level file.
 constexpr size_t kMaxLevelFileBytes = size_t(256) << 20;
 
+// Two backslashes: how a quoted Lua string writes one. XML files carry Lua too, so the pair is
+// looked for in every text file.
+constexpr char kEscapedBackslash[] = "\\\\";
+
 // The casts keep tolower defined for bytes above 127, which a signed char would make negative.
 bool sameCharacter(char a, char b)
 {
-    if (isPathSeparator(a) && isPathSeparator(b))
-        return true;
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-bool matchesAt(const std::string& text, size_t at, const std::string& folder)
-{
-    // The position must not exceed the text's size, or the unsigned subtraction wraps; retarget
-    // keeps it below.
-    if (text.size() - at < folder.size())
-        return false;
-    for (size_t i = 0; i < folder.size(); ++i)
-        if (!sameCharacter(text[at + i], folder[i]))
-            return false;
-    return true;
+// The characters that spell one separator at this position: 2 for an escaped backslash, 1 for any
+// other separator, 0 when there is none or the text has ended.
+size_t separatorLength(const std::string& text, size_t at)
+{
+    if (at >= text.size() || !isPathSeparator(text[at]))
+        return 0;
+    return text.compare(at, 2, kEscapedBackslash) == 0 ? 2 : 1;
+}
+
+// The characters between two folder names: a separator and any further separators and "."
+// components behind it. 0 when no separator stands at this position.
+size_t gapLength(const std::string& text, size_t at)
+{
+    size_t end = at + separatorLength(text, at);
+    if (end == at)
+        return 0;
+    for (;;) {
+        if (const size_t separator = separatorLength(text, end)) {
+            end += separator;
+            continue;
+        }
+        // A dot is a component of its own only with a separator right behind it; ".." and names
+        // like ".hidden" are not.
+        const bool isDot = end < text.size() && text[end] == '.';
+        const size_t behindDot = isDot ? separatorLength(text, end + 1) : 0;
+        if (behindDot == 0)
+            return end - at;
+        end += 1 + behindDot;
+    }
+}
+
+// The length of the reference to the folder that starts at this position, 0 when there is none.
+size_t matchLength(const std::string& text, size_t at, const std::string& folder)
+{
+    size_t end = at;
+    for (size_t i = 0; i < folder.size();) {
+        if (!isPathSeparator(folder[i])) {
+            if (end >= text.size() || !sameCharacter(text[end], folder[i]))
+                return 0;
+            ++i;
+            ++end;
+            continue;
+        }
+        i += gapLength(folder, i);
+        // The folder's last separator takes one separator and no more: a backslash behind it may
+        // begin an escape of the string, as in "levels/a/\n".
+        const size_t gap = i < folder.size() ? gapLength(text, end) : separatorLength(text, end);
+        if (gap == 0)
+            return 0;
+        end += gap;
+    }
+    return end - at;
 }
 
 bool isStagingFolder(const fs::path& path)
@@ -48,6 +94,22 @@
     return path.filename().string().rfind(CStagedReplacement::kStagingPrefix, 0) == 0;
 }
 
+// The folder as it must be written in place of the reference: where that escaped its backslashes,
+// the folder's own need it too.
+std::string spellLike(const std::string& reference, const std::string& folder)
+{
+    if (reference.find(kEscapedBackslash) == std::string::npos)
+        return folder;
+    std::string spelled;
+    for (const char c : folder) {
+        if (c == '\\')
+            spelled += kEscapedBackslash;
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
 } // namespace
 
 CLevelFolderCopy::CLevelFolderCopy(std::string fromFolder, std::string toFolder)
@@ -63,7 +125,7 @@
 
 std::string CLevelFolderCopy::retarget(const std::string& text) const
 {
-    // An empty folder would match everywhere and advance by nothing, looping without end.
+    // An empty folder names no place, so no text can refer to it.
     if (fromFolder.empty())
         return text;
     std::string result;
@@ -71,9 +133,11 @@
     // The scan resumes behind each match and never searches inserted text: from "a/" to "a/b/",
     // the text "a/x" becomes "a/b/x" and is done.
     for (size_t at = 0; at < text.size();) {
-        if (matchesAt(text, at, fromFolder)) {
-            result += toFolder;
-            at += fromFolder.size();
+        // The reference may be longer than the folder, so the match says how far to advance.
+        const size_t length = matchLength(text, at, fromFolder);
+        if (length > 0) {
+            result += spellLike(text.substr(at, length), toFolder);
+            at += length;
         } else {
             result += text[at++];
         }
